Some wrong calls get a misleading answer about where the command belongs. `stolvane --versoin` is told that there is no command "--versoin", `stolvane ""` that there is no command "", and `stolvane --` that there is no command "--". When a word comes too early, as in `stolvane mine.db stock`, the message does not say that it stands before the command. Each of these calls should be told what is actually wrong, with a nearby option name where there is one. A misspelled command keeps its present text, and the status stays that of a wrong call.

The weak spot is `NamedWrongly`. It takes `command.remaining()`, and if that is not empty it treats `words.front()` as a mistyped command name. That fits `stolvane stcok`, but the parser leaves every word there that it could not use, whatever kind of word it is. Options, empty words and the `--` marker all get the sentence "there is no command" around them.

Take `stolvane --versoin`. The comment above the function says that the parser misses a command before it minds the word in its place, so this call arrives as a missing command with `--versoin` left over. The present lines print `stolvane: there is no command "--versoin"; "stolvane --help" lists them`. The user did not mean a command at all, and the real slip, two swapped letters in an option, is not mentioned. The suggestion is sought among subcommand names only, so it cannot help here.

The empty word is worse. A script that runs `stolvane "$what"` with an unset variable passes `""`. The present lines answer `there is no command ""` and then call `DidYouMean` with an empty word. That function counts a name as near when the word begins it, and an empty word begins every name, so some arbitrary command is probably proposed. Such a proposal hides the fact that the word was empty.

The third case is `--`. As far as I know CLI11, it keeps the marker among the remaining words, so `stolvane --` is told that there is no command "--". Nobody means a name by it. I drop it from the leftovers in `LeftAt`, and the call then falls into the existing answer "a command is missing", which is right.

The other half of the problem is in `TellWrongCall`. When a command was recognised and none is lacking below it, the message, behind any usage of an operation, is only `error.what()` followed by a pointer to that command's help. For `stolvane mine.db stock`, the parser leaves `mine.db` at the top level and goes on into `stock`. The complaint is then either that an argument was not expected or that a required one is missing, and which one comes probably depends on the order of the parser's checks. Neither text says that the word is merely in the wrong place. With `--by godown` in front of `stock` it is more confusing still, because the help that the user is sent to probably lists `--by`.

`ReachedBy` already walks from the top to the deepest parsed command, so it is the natural place to notice this. At each level it knows the command above and the one below. If a word left at the level above stands before the lower command's name, it is told first: `"mine.db" stands before the command "stock"; `, and the parser's own text follows unchanged. I keep that text because it can carry a second fact, such as which argument is missing, and because anyone who looks for it still finds it.

The obvious shortcut would be to call every word that is left above a command misplaced. I believe that would be false in one situation: after a `--`, a subcommand that needs no more positionals hands the rest back to its parent. In `stolvane stock mine.db -- foo`, the word `foo` could then be left at the top although it stands behind `stock`. So I compare with the words as they were typed. `std::find` locates the command's name, and `std::find_first_of` looks for leftovers only between the previous command and that place. For this call the range is empty and nothing is claimed.

The same search works below the top level, because `from` moves behind each command that is found. For `stolvane books mine.db copy`, the second step looks between `books` and `copy` and finds `mine.db`. If a command's name does not occur among the typed words, for instance because it was called by an alias, its place is unknown. The loop then goes on without a claim, since a missing hint is better than a wrong one.

In `NamedWrongly` the first leftover word still decides, and now its kind decides the sentence. An empty word gives `an empty word stands where a command belongs`, without a suggestion. A word that starts with a dash and is longer than one character gives `the option "--versoin" stands where a command belongs`. A lone `-` remains an ordinary word, so its text does not change. I do not try to skip an option and judge the next word, because in `--by godown` the next word is probably the option's value, and calling it an unknown command would only create a new misleading message.

For options the suggestion comes from the command's own options, written with their dashes as the user types them. `--versoin` differs from `--version` in two of nine characters, which is within the third that `DidYouMean` allows, so the complete line becomes `stolvane: the option "--versoin" stands where a command belongs; did you mean "--version"?; "stolvane --help" lists them`. The comparison ignores case, so `-v` should lead to `-V` as well. I considered searching the options of the subcommands too, but the same option may exist in several of them, and without a command there is no telling which one is meant.

For `stolvane mine.db stock` the new line begins with `stolvane: "mine.db" stands before the command "stock"; `, then comes what the parser says, and then the pointer to `"stolvane stock --help"`. If several words stand too early, the first one is named. That is enough to show the mistake, and in the case of `--by godown` it names the option rather than its value.

`TellWrongCall` needs the typed words for this, so the handler in `RunCommandLine` builds them from `argv + 1` to `argv + argc`. That range is only sound when `argc` is at least 1. Calls without words are answered earlier in the same handler, and I state that in a comment beside the vector. The views point into `argv`, which outlives the call. The return of `kWrongCall`, which is 2, stays directly behind it.

The text for a misspelled command must come out exactly as before. `Shown` puts the same quotation marks around the word, the names are still those of `get_subcommands({})`, and `DidYouMean` gets the same arguments through a small helper. `stolvane stcok` therefore still starts with `there is no command "stcok"` and carries whatever suggestion it has today.

A test should pin the status and the standard error text of these calls: `--versoin` with its suggestion, `""` without any suggestion, `--` as a missing command, and a lone `-` and a misspelled command with their present text. For misplaced words it should cover `mine.db stock`, the same one level down with `books mine.db copy`, and `stock mine.db -- foo`, where the message must not claim that `foo` stands before the command. The last one matters most, since it is the reason for comparing positions at all.

@@ -2,12 +2,14 @@
  * Runs the command line. RunCommandLine registers every command on one CLI::App, and each
  * command's callback stores in the shared Asked what is to be done. Parsing finishes first, and
  * only then is asked.command called. A parse failure becomes help text or a usage message with
- * status 2. Errors thrown while a command runs map to an exit status and one line on standard
- * error, and a stopping signal is handed to EndBy.
+ * status 2; the message tells an option, an empty word and a misspelled name apart where a command
+ * belongs, and names a word that stands before its command. Errors thrown while a command runs map
+ * to an exit status and one line on standard error, and a stopping signal is handed to EndBy.
  */
 #include "host/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <exception>
 #include <iostream>
@@ -43,6 +45,19 @@
             << error.Description();
   if (!error.Cause().empty()) std::cerr << ": " << error.Cause();
   std::cerr << '\n';
+}
+
+// The words that the parser could not use at this very command, in their order.
+std::vector<std::string> LeftAt(const CLI::App& command) {
+  std::vector<std::string> words = command.remaining();
+  // The parser may keep the "--" that ends the options; nobody means a command or a value by it.
+  std::erase(words, std::string_view("--"));
+  return words;
+}
+
+// A word as a message shows it.
+std::string Shown(const std::string& word) {
+  return word.empty() ? "an empty word" : '"' + word + '"';
 }
 
 // What is asked for by --help and --version.
@@ -60,16 +75,32 @@
 // The command that the words led to, and how it is called.
 struct Reached {
   const CLI::App* command;
-  std::string path;  // "stolvane books"
+  std::string path;       // "stolvane books"
+  std::string misplaced;  // "\"mine.db\" stands before the command \"stock\"; ", or ""
 };
 
-Reached ReachedBy(const CLI::App& app) {
-  Reached reached{&app, "stolvane"};
+// The words are those of the call, without the program's name.
+Reached ReachedBy(const CLI::App& app, const std::vector<std::string_view>& words) {
+  Reached reached{&app, "stolvane", ""};
+  auto from = words.begin();
   // get_subcommands() gives the parsed subcommands, so this follows the first one at each level
   // down to the deepest and builds a path such as "stolvane books copy".
   while (!reached.command->get_subcommands().empty()) {
-    reached.command = reached.command->get_subcommands().front();
-    reached.path += " " + reached.command->get_name();
+    const CLI::App& above = *reached.command;
+    reached.command = above.get_subcommands().front();
+    const std::string name = reached.command->get_name();
+    reached.path += " " + name;
+    const auto place = std::find(from, words.end(), name);
+    if (place == words.end()) continue;  // called by another name, so its place is not known
+    // A word behind a "--" can be left above the command too, though it does not stand before it.
+    // So only the words between the two commands are looked at.
+    const std::vector<std::string> left = LeftAt(above);
+    const auto early = std::find_first_of(from, place, left.begin(), left.end());
+    if (early != place && reached.misplaced.empty()) {
+      reached.misplaced =
+          Shown(std::string(*early)) + " stands before the command " + Shown(name) + "; ";
+    }
+    from = place + 1;
   }
   return reached;
 }
@@ -81,29 +112,51 @@
   return error.get_name() == "RequiredError" && command.get_require_subcommand_min() > 0;
 }
 
+// A lone "-" is a word like any other.
+bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// The options of the command itself, as they are written: "--help", "-h".
+std::vector<std::string> OptionsOf(const CLI::App& command) {
+  std::vector<std::string> known;
+  for (const CLI::Option* one : command.get_options()) {
+    for (const std::string& name : one->get_lnames()) known.push_back("--" + name);
+    for (const std::string& name : one->get_snames()) known.push_back("-" + name);
+  }
+  return known;
+}
+
+std::string NearestOf(const std::string& word, const std::vector<std::string>& known) {
+  const std::vector<std::string_view> names(known.begin(), known.end());
+  return automation::DidYouMean(word, names);
+}
+
 // The parser misses a command before it minds the word that stands in its place.
 std::string NamedWrongly(const CLI::App& command) {
-  const std::vector<std::string> words = command.remaining();
-  // remaining() holds the words that the parser did not use; none means that nothing stood where
-  // the command belongs.
+  const std::vector<std::string> words = LeftAt(command);
+  // None means that nothing stood where the command belongs, or a "--" alone.
   if (words.empty()) return "a command is missing";
+  const std::string& word = words.front();
+  // An empty word begins every name, so that any proposal for it would be arbitrary.
+  if (word.empty()) return Shown(word) + " stands where a command belongs";
+  if (IsOption(word)) {
+    return "the option " + Shown(word) + " stands where a command belongs" +
+           NearestOf(word, OptionsOf(command));
+  }
   std::vector<std::string> known;
   // An empty filter lists every subcommand, parsed or not.
   for (const CLI::App* one : command.get_subcommands({})) known.push_back(one->get_name());
-  const std::vector<std::string_view> names(known.begin(), known.end());
-  return "there is no command \"" + words.front() + '"' +
-         automation::DidYouMean(words.front(), names);
+  return "there is no command " + Shown(word) + NearestOf(word, known);
 }
 
 void TellWrongCall(const CLI::App& app, const CLI::ParseError& error,
-                   const std::string& operation) {
-  const Reached reached = ReachedBy(app);
+                   const std::string& operation, const std::vector<std::string_view>& words) {
+  const Reached reached = ReachedBy(app, words);
   const bool lacks = LacksACommand(*reached.command, error);
   // UsageInWords shows the operation's arguments when a run was asked for; an empty operation
-  // means none.
-  std::cerr << automation::UsageInWords(operation)
-            << "stolvane: " << (lacks ? NamedWrongly(*reached.command) : error.what()) << "; \""
-            << reached.path << " --help\" lists " << (lacks ? "them" : "what it takes") << '\n';
+  // means none. A misplaced word comes first, as it is often the cause of what the parser says.
+  std::cerr << automation::UsageInWords(operation) << "stolvane: " << reached.misplaced
+            << (lacks ? NamedWrongly(*reached.command) : error.what()) << "; \"" << reached.path
+            << " --help\" lists " << (lacks ? "them" : "what it takes") << '\n';
 }
 
 }  // namespace
@@ -143,7 +196,9 @@
     // app.exit returns 0 for help and version requests after writing them into help; anything else
     // is a wrong call.
     if (app.exit(error, help, problem) == 0) return ShowHelp(help.str());
-    TellWrongCall(app, error, asked.operation);
+    // A call without words is answered above, so there is at least one here.
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    TellWrongCall(app, error, asked.operation, words);
     return kWrongCall;
   }
   try {
